The event banner and tooltip tests spell out their XML by hand. The banner and tip builders, the two helpers that write the files and several test cases each repeat matching opening and closing tags inside string literals, and one test builds the same head and banner twice. A mistyped closing tag is easy to overlook there and makes a test fail for a reason unrelated to its subject. Make the test input shorter to write and easier to read, with well-formed elements built in one way. The XML given to the managers and every check must stay as they are.

The tests feed the banner and tooltip managers with small XML files, and most of that XML is glued together from string literals. `Banner` alternates literals such as `"</index><imgindex>"` with its parameters, and `Tip` does the same with `"</type><image>"`. In both, such a literal closes one element and opens the next, so the structure of the node has to be reconstructed while reading.

The same pattern continues outside the builders. `Load` and `WriteTips` each wrap their argument in `"<xml_root>"` and `"</xml_root>"`. The test of carried-over values writes its head, a link, an `other` element and an `event_node` without a type as raw text, and the tooltip test does so for two incomplete items. The cause is simple: there is a builder for a whole banner and one for a whole tip, but none for the piece they have in common, a single element with content.

This matters because the managers read the text with a real parser. EventBannerMgr.h says that `LoadEventFromXml` returns 0 when the file cannot be parsed. A wrong closing tag in a literal would therefore show up as a failed `Load`, and nothing in that failure would point to the typo. The test would seem to accuse the manager.

I add one small function, `Element`, which takes a name and a content and returns the content between the two tags. The name is written once, so the opening and closing tag cannot disagree. The content is passed through unescaped, which lets calls nest: an `event_node` is an `Element` whose content is a concatenation of further `Element` results. `Banner` and `Tip` keep their parameters, so their existing calls still compile.

Building the tree with `tinyxml2` and printing it is the obvious alternative, since the file already uses that library. I decide against it. A printer would choose the white space and the escaping itself, and the input would come out of the same library that later parses it. These tests want exact control over the text, and plain concatenation gives that with a single return statement.

Escaping needs some care. The present comment on `Banner` warns that values go in unescaped and that an ampersand has to be written as an entity. That is now a property of `Element`, so the warning moves there, and the comment on `Banner` keeps only the remark about the link. If `Element` escaped its content, nested elements would turn into plain text, and the link `a&amp;b` would be escaped a second time, so that the check for `a&b` would fail.

Empty elements are the other delicate point. The default link is `<linkaddress/>`, and the tooltip test has an item with `<image/>`. `Element("image", "")` would produce `<image></image>` instead. The parser probably treats both alike, but I want the files to stay the same character for character, so the self-closing forms remain literals. In the other direction, `Tip("x", "y", "")` produces `<text></text>` today, and `Element("text", "")` gives exactly that.

One example shows that the text is unchanged. `Banner("5", "y", "true", "300")` returns `<event_node><index>5</index><imgindex>y</imgindex><linkaddress/><ispopup>true</ispopup><type>300</type></event_node>` under the present lines. With the nested calls the index, the image, the default link, the popup flag and the type are joined in the same order inside `event_node`, and the result is the same string. The image `y` and the type 300 therefore still reach the reader as unusable values, and the carry-over is tested as before.

The incomplete nodes must stay incomplete, so I do not press them into `Banner` or `Tip`, which always supply every child. They become named strings, `lacksChildren` and `withoutType` in the banner test, `emptyImage` and `withoutText` in the tooltip test. For instance, `withoutText` is `<tooltip_item><type>1</type><image>2</image></tooltip_item>`, the same text as the present literal. The name says what is wrong with the node, and the long argument of `Load` or `WriteTips` then reads as a sequence of nodes.

The order of those sequences carries meaning. The banner with index `x` has to come directly before banner 5, because its image 31 and type 2 are what banner 5 inherits, and the first banner with index 8 has to precede the second. For the tips, the comment counts the third and fourth item as skipped and the fifth as tip 3. I therefore keep each node in its position and leave both explanatory comments above the calls they describe.

In `MissingPartsOfTheFile` the expression for a head plus one banner occurs twice, and the head alone occurs once more in between. I name them `head` and `complete`. The sequence then reads directly: loading `complete` gives 1, loading `head` gives 0 and empties the list, and loading `complete` again restores a banner before the document without the right root is tried. The second load has to stay, since otherwise the list would already be empty at that point. The `<other/>` passed to `Parse` is a complete one-element document and gains nothing from the helper.

No new test case is needed, because the managers receive the same bytes and the existing checks already pin down the outcome. The return values, the carried-over fields, the skipped nodes and the texts of the tips would expose a builder that dropped or misplaced a child. `Element` uses only `std::string` concatenation, so no further header is required, and it sits in front of `Banner`, ahead of the builders and fixtures that call it.

@@ -14,34 +14,42 @@
 
 namespace {
 
-// The values go in unescaped, so a caller has to write an ampersand as an entity. The link is
-// passed as a whole element, which lets the default be an empty one.
+// One element around its content. The content goes in unescaped, so it may hold further elements,
+// and a caller has to write an ampersand as an entity.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The link is passed as a whole element, which lets the default be an empty one.
 std::string Banner(const std::string& index, const std::string& image, const std::string& popup,
                    const std::string& type, const std::string& link = "<linkaddress/>") {
-  return "<event_node><index>" + index + "</index><imgindex>" + image + "</imgindex>" + link +
-         "<ispopup>" + popup + "</ispopup><type>" + type + "</type></event_node>";
+  return Element("event_node", Element("index", index) + Element("imgindex", image) + link +
+                                   Element("ispopup", popup) + Element("type", type));
 }
 
 class EventBannerTest : public PlayerFixture {
  protected:
   int Load(const std::string& body) {
-    env.writable.write("event/eventbanner.xml", "<xml_root>" + body + "</xml_root>");
+    env.writable.write("event/eventbanner.xml", Element("xml_root", body));
     return banners.InitEventBanner();
   }
   CEventBannerMgr banners;
 };
 
 TEST_F(EventBannerTest, ReadsBannersWithCarryOverAndDropsDuplicates) {
+  const std::string lacksChildren = Element("other", Element("index", "6"));
+  const std::string withoutType =
+      Element("event_node", Element("index", "9") + Element("imgindex", "1") + "<linkaddress/>" +
+                                Element("ispopup", "true"));
   // A field that cannot be read keeps the value of the node before it, even when that node was
   // itself dropped. The second node is dropped for repeating index 3, yet its image 31 and type 2
   // are what banner 5 ends up with, since neither "y" nor 300 is accepted.
-  ASSERT_EQ(Load("<head>7</head>" + Banner("3", "30", "true", "1", "<linkaddress>a&amp;b</linkaddress>") +
-                 Banner("x", "31", "TRUE", "2") +      // index does not scan: keeps 3, dropped
-                 Banner("5", "y", "true", "300") +     // image carries 31, type carries 2
-                 "<other><index>6</index></other>" +  // lacks children: skipped
-                 Banner("8", "80", "true", "4") + Banner("8", "81", "false", "4") +
-                 "<event_node><index>9</index><imgindex>1</imgindex><linkaddress/>"
-                 "<ispopup>true</ispopup></event_node>"),  // without type
+  ASSERT_EQ(Load(Element("head", "7") +
+                 Banner("3", "30", "true", "1", Element("linkaddress", "a&amp;b")) +
+                 Banner("x", "31", "TRUE", "2") +   // index does not scan: keeps 3, dropped
+                 Banner("5", "y", "true", "300") +  // image carries 31, type carries 2
+                 lacksChildren +                    // skipped
+                 Banner("8", "80", "true", "4") + Banner("8", "81", "false", "4") + withoutType),
             1);
   EXPECT_EQ(banners.GetHead(), 7);
   // Banners 3, 5 and 8 remain.
@@ -70,10 +78,12 @@
 }
 
 TEST_F(EventBannerTest, MissingPartsOfTheFile) {
-  ASSERT_EQ(Load("<head>1</head>" + Banner("3", "1", "true", "1")), 1);
-  EXPECT_EQ(Load("<head>1</head>"), 0);  // no event_node: the list is emptied
+  const std::string head = Element("head", "1");
+  const std::string complete = head + Banner("3", "1", "true", "1");
+  ASSERT_EQ(Load(complete), 1);
+  EXPECT_EQ(Load(head), 0);  // no event_node: the list is emptied
   EXPECT_TRUE(banners.GetEventNodes().empty());
-  ASSERT_EQ(Load("<head>1</head>" + Banner("3", "1", "true", "1")), 1);
+  ASSERT_EQ(Load(complete), 1);
   tinyxml2::XMLDocument noRoot;
   noRoot.Parse("<other/>");
   EXPECT_EQ(banners.XmlDocumentLoad(&noRoot), 0);
@@ -114,8 +124,8 @@
 };
 
 std::string Tip(const std::string& type, const std::string& image, const std::string& text) {
-  return "<tooltip_item><type>" + type + "</type><image>" + image + "</image><text>" + text +
-         "</text></tooltip_item>";
+  return Element("tooltip_item",
+                 Element("type", type) + Element("image", image) + Element("text", text));
 }
 
 class TooltipTest : public PlayerFixture {
@@ -132,7 +142,7 @@
     };
   }
   void WriteTips(unsigned language, const std::string& items) {
-    env.assets.write(CTooltipMgr::FileName(language), "<xml_root>" + items + "</xml_root>");
+    env.assets.write(CTooltipMgr::FileName(language), Element("xml_root", items));
   }
   // Needs a view to have been made, so InitTooltip must come first.
   FakeTooltipView& view() { return *views.back(); }
@@ -146,12 +156,14 @@
 TEST_F(TooltipTest, ReadsTheTipsOfTheLanguage) {
   EXPECT_EQ(CTooltipMgr::FileName(3), "tooltip/tooltip_03.xml");
   settings().settings.languageIndex = 3;
+  const std::string emptyImage = Element(
+      "tooltip_item", Element("type", "1") + "<image/>" + Element("text", "no image"));
+  const std::string withoutText =
+      Element("tooltip_item", Element("type", "1") + Element("image", "2"));
   // The third item has an empty image and the fourth no text. Both are skipped without taking a
   // number, so the fifth becomes tip 3. The second is kept although its text is empty, with type 1
   // and image 5 carried over from the first.
-  WriteTips(3, Tip("1", "5", "a\\nb\\tc\\a") + Tip("x", "y", "") +
-                   "<tooltip_item><type>1</type><image/><text>no image</text></tooltip_item>" +
-                   "<tooltip_item><type>1</type><image>2</image></tooltip_item>" +
+  WriteTips(3, Tip("1", "5", "a\\nb\\tc\\a") + Tip("x", "y", "") + emptyImage + withoutText +
                    Tip("2", "9", "third"));
   CTooltipMgr tips;
   // Not a real object. It is only passed along and compared, and must not be dereferenced.
